The wrong-kind test of the classifier families leaves most pairings untried. It makes a beauty and a diffusor context only, so no entry meets a QR code or scene segmentation context, and the beauty warm-up never meets an image. It also looks at two outputs only, both null beforehand, and does not check that a refusal is silent. Each prediction entry and the beauty warm-up should be tried with a context of every other listed family and with an image. Each refusal should return the wrong-context status, log nothing and leave the caller's outputs as they were.

The kind check is what stands between a caller's void pointer and a cast to the wrong context class. The compiler cannot help there, because any handle converts to void*. The test should therefore try every pairing a caller can get wrong, and the present one tries fewer than half of them.

Today ContextsOfAnotherKindAreRefused makes one beauty and one diffusor context. VYN_predict_beauty gets the diffusor context and the image. VYN_predict_diffusor, VYN_detect_qrcode and VYN_predict_scene_segment get the beauty context and the image. That makes eight pairings, and neither a QR code context nor a scene segmentation context exists anywhere in the test.

The warm-up call is weaker than its position suggests. It sits in the loop over beauty and image, but its argument is the fixed variable diffusor, so both passes make the same call. The loop variable cannot simply be used there, since one of its values is a beauty context, which is the right kind for the warm-up. As a result the image is never handed to VYN_beauty_model_warmup, and the warm-up adds one distinct pairing to the eight.

With four families and the image there are four wrong handles for each entry: three foreign contexts and the image. Five entries, counting the warm-up, give twenty pairings, of which nine are tried now. The missing eleven include the case I would worry about most: a check that compares against the wrong class in just one family, and so accepts exactly one foreign kind.

The outputs have a similar gap. The test ends by expecting beauty_result and list.items to be null, and both start as null. An entry that cleared its output before refusing would pass. The count of the list, the qr array, seg, text and spaces are not looked at at all. The public header promises that on a failure out-pointers keep what the caller left in them, so I want values there that no refusal would write by accident.

The header also says that a wrong context is refused with nothing called and nothing logged. The present test checks the status alone. error_texts already returns the SDK lines of a call, and an empty vector means that nothing was logged, so the silence can be expected directly around each call.

I could write the missing calls out by hand, but that would be about twenty near-identical statements, and a fifth family would need additions in several of them. The families() list already carries what differs between the families, so the entries belong in it too. The entries have different signatures, so each gets a small adapter of one common type, Entry, which takes the handle, an image and a bool that reports whether the outputs were kept.

A row holds a vector of these and not a single pointer, because beauty has two entries to check, the prediction and the warm-up. The alternative is a separate loop for the warm-up that has to know which handle is the beauty one. With the vector, warm_up_beauty follows the same rule as the others: it is skipped for its own family and tried with everything else. It has no output, so it reports the outputs as kept in every case.

Each adapter marks its outputs in a way that suits their type. predict_beauty points the result at a local record, and predict_diffusor fills both fields of the ResultList. predict_qrcode starts from five values of -7, and predict_scene_segment sets the height, the width and the mask pointer. The comparison after the call covers every field. The marks are local to each call, so one pairing cannot hide what another wrote.

Take VYN_detect_qrcode given a diffusor context. Under the present lines this call is never made, so a check that let a diffusor context through would go unnoticed. Under the new lines predict_qrcode gets that handle, and the test expects VYN_STATUS_WRONG_CONTEXT, an empty log and five values still at -7. As a second example, if VYN_predict_beauty set its result to null before refusing an image, today's EXPECT_EQ(nullptr, beauty_result) would hold, while the new comparison with the address of mark would fail.

The contexts need care with ownership. family_test::MemoryContext keeps the pack's bytes together with the context and releases it, but it can be neither copied nor moved. A std::list constructs its elements in place and never relocates them, so it fits, at the cost of one include. It also means that a failed ASSERT_EQ part way through no longer leaves the contexts made before it unreleased, as the two explicit VYN_release calls at the end would.

The skip for a family's own context compares the name pointers. That is sound because each Handle takes its name from the row in the static list, and families() returns that same list by reference each time. The image gets the name "image", which no row uses, so it is never skipped. A SCOPED_TRACE with the family, the handle and the position of the entry in its row tells which of the twenty calls went wrong.

VYN_describe and VYN_get_color_spaces take a context of any family, so only the image is wrong for them, and they stay outside the matrix. Their two calls keep their status checks and gain the same expectations: text still points at the mark, spaces is still -1, and nothing is logged. The null that text starts from today could not tell an untouched pointer from a cleared one.

No existing expectation is lost. Each pairing tried now is among the twenty, and the two null checks are replaced by the stricter comparisons inside the adapters. I do not call an entry with a context of its own kind here, because what a prediction returns for the echo packs is a different question from whether the kind check refuses. A later family joins this test by naming its entries in its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 
 using FileMaker = int (*)(const char*, const DeviceOption*, void**);
 using MemoryMaker = int (*)(const void*, const DeviceOption*, void**);
+
+// Calls one exported entry on ctx, with outputs marked before the call, and returns its status.
+// *kept tells whether every mark is still there afterwards.
+using Entry = int (*)(void* ctx, Image* image, bool* kept);
+
+int predict_beauty(void* ctx, Image* image, bool* kept) {
+    const BeautyResult mark{};
+    const BeautyResult* result = &mark;
+    int status = VYN_predict_beauty(ctx, image, &result);
+    *kept = result == &mark;
+    return status;
+}
+
+// The warm-up hands nothing out, so there is nothing it could overwrite.
+int warm_up_beauty(void* ctx, Image* /*image*/, bool* kept) {
+    *kept = true;
+    return VYN_beauty_model_warmup(ctx, 4, 4);
+}
+
+int predict_diffusor(void* ctx, Image* image, bool* kept) {
+    const float mark = 0.f;
+    Image* images[] = {image};
+    ResultList list{&mark, 77};
+    int status = VYN_predict_diffusor(ctx, images, 1, &list);
+    *kept = list.items == &mark && list.count == 77;
+    return status;
+}
+
+int predict_qrcode(void* ctx, Image* image, bool* kept) {
+    const std::vector<float> marks(5, -7.f);
+    std::vector<float> qr = marks;
+    int status = VYN_detect_qrcode(ctx, image, qr.data());
+    *kept = qr == marks;
+    return status;
+}
+
+int predict_scene_segment(void* ctx, Image* image, bool* kept) {
+    const uint8_t mark = 0;
+    SceneSegmentResult seg{77, 78, &mark};
+    int status = VYN_predict_scene_segment(ctx, image, &seg);
+    *kept = seg.height == 77 && seg.width == 78 && seg.mask == &mark;
+    return status;
+}
 
 // One row for each classifier family, so that the tests below run the same checks on all four. A
 // new family joins most of them by a row in the list.
@@ -34,6 +78,8 @@
     int color_spaces;
     // What VYN_describe must return for the family; it may be empty.
     const char* description;
+    // The entries that must refuse every handle but a context of this family.
+    std::vector<Entry> entries;
 };
 
 // Built once and returned by reference, so the rows and their name pointers stay the same through
@@ -41,14 +87,14 @@
 const std::vector<Family>& families() {
     static const std::vector<Family> list = {
             {"beauty", VYN_make_beauty_context_from_file, VYN_make_beauty_context_from_memory,
-             "beauty_bgr", "BeautyContext", 2, "ctx/analysis"},
+             "beauty_bgr", "BeautyContext", 2, "ctx/analysis", {predict_beauty, warm_up_beauty}},
             {"diffusor", VYN_make_diffusor_context_from_file, VYN_make_diffusor_context_from_memory,
-             "diffusor_echo", "DiffusorContext", 2, ""},
+             "diffusor_echo", "DiffusorContext", 2, "", {predict_diffusor}},
             {"qrcode", VYN_make_qrcode_context_from_file, VYN_make_qrcode_context_from_memory,
-             "qr_echo", "QRCodeDetectContext", 2, ""},
+             "qr_echo", "QRCodeDetectContext", 2, "", {predict_qrcode}},
             {"scene_segment", VYN_make_scene_segment_context_from_file,
              VYN_make_scene_segment_context_from_memory, "seg_echo", "SceneSegmentationContext", 2,
-             ""},
+             "", {predict_scene_segment}},
     };
     return list;
 }
@@ -275,44 +321,60 @@
     }
 }
 
-// A family's entries given a context of another family, or an image: one
-// status, nothing called.
+// Each family's entries given a context of every other family, and an image:
+// one status, nothing logged, the outputs as they were.
 TEST(ClassifierMakerTest, ContextsOfAnotherKindAreRefused) {
-    std::vector<uint8_t> beauty_blob = memory_pack("beauty_bgr");
-    std::vector<uint8_t> diffusor_blob = memory_pack("diffusor_echo");
-    void* beauty = nullptr;
-    void* diffusor = nullptr;
-    ASSERT_EQ(0, VYN_make_beauty_context_from_memory(beauty_blob.data(), nullptr, &beauty));
-    ASSERT_EQ(0, VYN_make_diffusor_context_from_memory(diffusor_blob.data(), nullptr, &diffusor));
+    struct Handle {
+        const char* name;  // the family's name pointer, or "image"
+        void* object;
+    };
+    // A list, because a MemoryContext can be neither copied nor moved.
+    std::list<family_test::MemoryContext> contexts;
+    std::vector<Handle> handles;
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        contexts.emplace_back(f.pack, f.from_memory);
+        ASSERT_EQ(0, contexts.back().status);
+        ASSERT_NE(nullptr, contexts.back().ctx);
+        handles.push_back({f.name, contexts.back().ctx});
+    }
     family_test::OwnedImage img = family_test::make_image(8, 8, VYN_IMAGE_BGR);
     // As a void pointer the image can be passed where a context belongs, which the compiler would
     // accept from a caller too.
     void* image = img.image;
-    Image* images[] = {img.image};
-    const BeautyResult* beauty_result = nullptr;
-    ResultList list{};
-    float qr[5] = {};
-    SceneSegmentResult seg{};
-    const char* text = nullptr;
-    int spaces = 0;
-    // Beauty's entry is given the two foreign handles here. The next loop gives the other three
-    // entries the beauty context in place of the diffusor, which would be the right kind for one
-    // of them.
-    for (void* wrong : {diffusor, image})
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_beauty(wrong, img.image, &beauty_result));
-    for (void* wrong : {beauty, image}) {
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_diffusor(wrong, images, 1, &list));
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_detect_qrcode(wrong, img.image, qr));
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_predict_scene_segment(wrong, img.image, &seg));
-        EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_beauty_model_warmup(diffusor, 4, 4));
-    }
+    handles.push_back({"image", image});
+    for (const Family& f : families())
+        for (const Handle& h : handles) {
+            // The names come from the same static list, so the pointers tell a family's own
+            // context.
+            if (h.name == f.name) continue;
+            for (size_t i = 0; i < f.entries.size(); ++i) {
+                SCOPED_TRACE(std::string(f.name) + " entry " + std::to_string(i) + " on " +
+                             h.name);
+                int status = 0;
+                bool kept = false;
+                EXPECT_TRUE(error_texts([&] {
+                                status = f.entries[i](h.object, img.image, &kept);
+                            }).empty());
+                EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, status);
+                EXPECT_TRUE(kept);
+            }
+        }
     // Entries that take a context of any family must still refuse an image.
-    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_describe(image, &text));
-    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, VYN_get_color_spaces(image, &spaces));
-    EXPECT_EQ(nullptr, beauty_result);
-    EXPECT_EQ(nullptr, list.items);
-    VYN_release(beauty);
-    VYN_release(diffusor);
+    const char* const text_mark = "untouched";
+    const char* text = text_mark;
+    int spaces = -1;
+    int describe_status = 0;
+    int spaces_status = 0;
+    EXPECT_TRUE(error_texts([&] {
+                    describe_status = VYN_describe(image, &text);
+                    spaces_status = VYN_get_color_spaces(image, &spaces);
+                }).empty());
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, describe_status);
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, spaces_status);
+    // Compares the pointers, not the texts.
+    EXPECT_EQ(text_mark, text);
+    EXPECT_EQ(-1, spaces);
 }
 
 // Each family's key deciphers its packs to the plain stream; with the other
